When a benchmark run fails, the reason it reports says too little and can be wrong. A program that cannot be started at all, for instance because the tool is not installed, is reported as not having ended within its time limit and is flagged as timed out. A run that times out, crashes or ends with a non-zero status gives only that fact, although the log often holds the explanation. A failed start should be reported as such, with the system's reason and without the timeout flag. The other failures should also quote the last few lines of text in the log, when it has any, on one line.

The reason for a failed run is put together in finish, which both runRenewel and runTool call after starting their process. It separates three failures: waitForFinished returned false, the exit status was not NormalExit, or the exit code was not zero. Each of them gets one short sentence in t.why. The sentence names the program and the kind of failure, with the time limit or the exit status where one applies, and nothing from the log.

The first of those three is also too broad. waitForFinished returns false when the time runs out, but it also returns false, almost at once, when the process could not be started. finish treats both the same way: it calls kill, writes that the program did not end within timeoutSeconds, and sets timedOut. The benchmarks call tools by fixed paths such as /usr/bin/curl and /usr/bin/zckdl, so a machine without one of them is an ordinary situation and not an exotic one.

Take runTool with a program path that does not exist, named curl, and a limit of 300 seconds. Under the present lines t.seconds is a small fraction of a second, yet t.why reads "curl did not end within 300 s" and t.timedOut is true. Anyone reading that looks for a stalled download. With the change t.why begins "curl could not be started: " followed by QProcess's own errorString, and timedOut keeps its default of false.

QProcess already tells the two cases apart, because error() is FailedToStart in one and Timedout in the other. I therefore test for FailedToStart before the timeout branch and return from there. Checking beforehand with QFileInfo that the program exists would be weaker, since it would miss a file without execute permission or a working folder that is not there. It would also say nothing about what the system objected to.

The second gap is the log. Both callers already have its path in hand and send standard error to it, and runTool sends standard output there as well, but finish never receives that path. Suppose a tool writes the two lines "connecting" and "cannot open list" and exits with status 1. Today the reason is the program name plus " ended with status 1", and one has to find and open the log to learn more. With the change the same text goes on with "; its log ends with: connecting | cannot open list".

I pass the log path into finish and quote the log in one place after the branches, instead of letting each caller add it. The wording then stays the same for renewel and for the peer tools, and finish never opens the log of a successful run. In the timeout case the order matters too: the quoting happens after kill and the second waitForFinished, so whatever the process itself wrote before it died is in the file by then.

A log can be long, so the helper reads at most the final 4096 bytes. It walks backwards from there and keeps up to three lines that hold text, each cut to 200 characters. Three lines is a compromise, because the last line alone is often a generic closing remark, while a whole log would swamp a benchmark report. Joining them with " | " keeps the reason on one line, which is the safer form if a caller prints it in a table or as a skip message. The first line of the window may begin in the middle of a sentence, which is acceptable for a hint of this kind.

Download tools may redraw a progress line with carriage returns, so one line of the file can hold many states of it. The helper keeps only the text after the last carriage return within a line. It trims the line first, so a CRLF ending does not leave an empty remainder. When the log is empty or cannot be opened, the helper returns an empty string and the reason reads exactly as it does today. A curl run with -s that prints nothing is such a case.

For a failed start I leave the log out on purpose. The program never ran, so it has written nothing, and if the log itself could not be opened, an older file at that path might be quoted by mistake. The errorString is the useful information there. The elapsed time is still taken before either branch, so t.seconds keeps its meaning.

Callers see two differences: longer texts in why, and timedOut being false after a failed start. Any caller that branches on timedOut probably wants exactly that distinction, though it is worth checking that none compares why with a fixed text. A test should pin down a missing program, a non-zero exit with and without log text, a real timeout that still sets timedOut, a log with more than three lines, and a line containing carriage returns. The comment at the top of the file describes finish, so it has to mention the failed start and the quoted log as well.

@@ -2,9 +2,10 @@
  * Builds the pieces of the update benchmarks: update sites (a CRLF list of paths and sizes, with
  * patterned files or hard links to sparse ones), installations holding a copy of the built renewel
  * and its renewel.lng, timed child processes, and input lists for aria2c and curl. runRenewel and
- * runTool start a process and pass it to finish, which waits for it and turns a timeout, crash or
- * non-zero status into a Timed; bestOf repeats such a run. Listed paths start with a backslash,
- * and relativePath maps each one to the same place below any folder for every writer and checker.
+ * runTool start a process and pass it to finish, which waits for it and turns a failed start,
+ * timeout, crash or non-zero status into a Timed; except after a failed start, its reason also
+ * quotes the end of the log. bestOf repeats such a run. Listed paths start with a backslash, and
+ * relativePath maps each one to the same place below any folder for every writer and checker.
  */
 #include "UpdateBenchSupport.h"
 
@@ -40,12 +41,45 @@
     return b;
 }
 
-Timed finish(QProcess& p, const QElapsedTimer& clock, const QString& what, int timeoutSeconds)
+// The last few lines of a log that hold any text, joined into one line; empty when the log has
+// none or cannot be read.
+QString logTail(const QString& log)
+{
+    constexpr qint64 window = 4096;
+    constexpr int maxLines = 3;
+    constexpr int maxLength = 200;
+    QFile f(log);
+    if (!f.open(QIODevice::ReadOnly))
+        return {};
+    // Only the end of a long log is read, so the first line of the window may be cut short.
+    if (f.size() > window)
+        f.seek(f.size() - window);
+    const QList<QByteArray> lines = f.readAll().split('\n');
+    QStringList kept;
+    for (qsizetype i = lines.size() - 1; i >= 0 && kept.size() < maxLines; --i) {
+        const QByteArray line = lines[i].trimmed();
+        if (line.isEmpty())
+            continue;
+        // A progress line is redrawn after each carriage return; only its last state is kept.
+        const QByteArray shown = line.mid(line.lastIndexOf('\r') + 1).trimmed();
+        kept.prepend(QString::fromLocal8Bit(shown).left(maxLength));
+    }
+    return kept.join(" | ");
+}
+
+Timed finish(QProcess& p, const QElapsedTimer& clock, const QString& what, const QString& log,
+             int timeoutSeconds)
 {
     Timed t;
     const bool ended = p.waitForFinished(timeoutSeconds * 1000);
     // The time is taken before any kill, so a run that timed out reports about timeoutSeconds.
     t.seconds = double(clock.nsecsElapsed()) / 1e9;
+    // waitForFinished also returns false, at once, for a process that never started. That is no
+    // timeout, and the log holds nothing from it.
+    if (!ended && p.error() == QProcess::FailedToStart) {
+        t.why = what + " could not be started: " + p.errorString();
+        return t;
+    }
     if (!ended) {
         p.kill();
         // The second wait lets the killed process end before the QProcess is destroyed.
@@ -58,6 +92,12 @@
         t.why = what + " ended with status " + QString::number(p.exitCode());
     } else {
         t.ok = true;
+    }
+    // Read after the process has ended or been killed, so the log holds all that it wrote.
+    if (!t.ok) {
+        const QString tail = logTail(log);
+        if (!tail.isEmpty())
+            t.why += "; its log ends with: " + tail;
     }
     return t;
 }
@@ -167,7 +207,7 @@
     QElapsedTimer clock;
     clock.start();
     p.start(installFolder + "/renewel", args);
-    return finish(p, clock, "renewel " + args.join(' '), timeoutSeconds);
+    return finish(p, clock, "renewel " + args.join(' '), log, timeoutSeconds);
 }
 
 Timed runTool(const QString& program, const QStringList& args, const QString& log, const QString& workingFolder,
@@ -183,7 +223,7 @@
     QElapsedTimer clock;
     clock.start();
     p.start(program, args);
-    return finish(p, clock, QFileInfo(program).fileName(), timeoutSeconds);
+    return finish(p, clock, QFileInfo(program).fileName(), log, timeoutSeconds);
 }
 
 Timed bestOf(const std::function<Timed()>& run, int* runs, double budget)
